The tests for secret places check the exception for readable numbers and dates only through a few whole addresses, and dates appear there in one layout. A mistake in the digit limits, the date groups or the separators could pass unnoticed, and then either a session number would show or a harmless date would be masked. Please cover the rule on its own at its limits, and also in texts: dates in other layouts, in a fragment, between "&amp;" separators and at a sentence's end, and short numbers and dates that secret names or labels still hide.

The mask hides the values of an address, but leaves a value readable when it is a short number or a date under a name that is not secret. `ReadsAsNumberOrDate` decides this, and its contract is precise: a number of up to five digits, or two or three groups of one to four digits separated by "-", "." or "/", with eight digits at most. The comment at the top of the tests names secret names, places and shown values as their subjects, but not this rule.

The last rows of the table do touch the exception. They keep `ch=12` and `q3=5` before sentence punctuation, mask `n=5.` and `m=6,7`, and mask six digits under `code` and nine under `s`. Only one of these rows holds a date, `from=2026-03-01`, so no date in them goes past the group count, the group length or the eight-digit cap, or uses a separator other than "-". When a row does fail, it also does not say whether the number rule or the search for the address is at fault.

I therefore want a test that calls `ReadsAsNumberOrDate` directly, and a few rows that show its result in context. Rows alone would be the smaller change, but each boundary would then be buried in an address with its own delimiters and punctuation. Direct calls alone would not show that the rule is applied in a fragment, or that it gives way to a secret name. The two kinds of check answer different questions, so I use both.

For the direct test I choose values that break one condition at a time. "12345" is the longest plain number that reads as one, and "123456" is already too long. "1-2-3-4" has only four digits, so its fourth group alone rules it out. "12345-6" fails on the five digits in its first group, and "1234-5678-9" has three groups of legal length but nine digits in total. "1234-5678" sits exactly on the eight-digit cap and must be accepted. "20260301" also has eight digits, but with no separator it is just a long number, so it must be refused.

Take `?day=01.03.2026&month=2026-03&n=1234-5678-9` as an example. If the digit cap were lost, the value of `n` would become readable, and the present rows at the end of the table would still pass because none of them contains such a value. With the new row the expected text is `?day=01.03.2026&month=2026-03&n=***`, so the slip fails there, and it fails in the direct test under its own value as well.

The opposite direction matters just as much, because the exception must not leak to secret names. `?sid=2026-03-01&page=2` has to become `?sid=***&page=2` and report "2026-03-01" as a secret, while `page=2` stays. A cookie's `sid=12345` gets the same treatment outside an address. For labels, the row `Password: letmein` uses letters only, so I put `Password: 12345` and a quoted JSON date beside it. Both values would be readable under an ordinary address parameter, but here they must be masked and reported.

The remaining rows cover positions. A date that ends an address before "." or "," should stay whole, just as `ch=12` does. In a fragment, `ch=12` stays and `state` is masked. Between "&amp;" separators, `page=2` and `ch=7` stay while an eight-digit `n` goes. These rows expect no secret values, since `n` and `state` are not secret names and their values are hidden only where they stand.

I take every expectation from the documented contract or from the behaviour of neighbouring rows. Where the contract leaves room, as with an empty value or a date that mixes two separators, I assert nothing, because a test should not settle that question by accident. Each direct check prints its value on failure, in the same way as the name checks above it. The opening comment also needs to mention the number and date rule, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Where a text holds a secret by where it stands: the names that make a value secret,
-// the places found and the values a page shows them as.
+// the values that read as a number or a date, the places found and the values a page
+// shows them as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
   for (const char* name : {"key", "Key", "code", "Code"}) EXPECT_FALSE(IsSecretLabel(name)) << name;
   for (const char* name : {"api_key", "X-Api-Key", "apiKey", "password", "token", "Authorization", "sid", "otp"})
     EXPECT_TRUE(IsSecretLabel(name)) << name;
+}
+
+TEST(SecretPlaces, AValueReadsAsAShortNumberOrADate) {
+  // A page, a channel, a count, a year: up to five digits.
+  for (const char* value : {"2", "12", "007", "2026", "12345"})
+    EXPECT_TRUE(ReadsAsNumberOrDate(value)) << value;
+  // A date by each separator, the year first or last, also without a day; eight digits
+  // are the most it has.
+  for (const char* value : {"2026-03-01", "01.03.2026", "2026/03/01", "1-3-26", "03/2026", "2026-03", "1234-5678"})
+    EXPECT_TRUE(ReadsAsNumberOrDate(value)) << value;
+  // A longer number: a one-time code, a session's, also a date's digits run together.
+  for (const char* value : {"123456", "20260301", "123456789"})
+    EXPECT_FALSE(ReadsAsNumberOrDate(value)) << value;
+  // No date: a group too many, a group too long, a digit too many.
+  for (const char* value : {"1-2-3-4", "12345-6", "1234-5678-9"})
+    EXPECT_FALSE(ReadsAsNumberOrDate(value)) << value;
+  // Other characters, or a separator with nothing after it.
+  for (const char* value : {"banner728", "12a", "5.", "6,7", "2026 03 01"})
+    EXPECT_FALSE(ReadsAsNumberOrDate(value)) << value;
 }
 
 // The text with every place masked, and the secret values as a page shows them.
@@ -75,6 +95,9 @@
       {"keyword=summer design=banner728", "keyword=summer design=banner728", {}},
       // Labels: the value whatever its characters, quoted or a word.
       {"Password: letmein", "Password: ***", {"letmein"}},
+      // Also a short number or a date, which an address shows under another name.
+      {"Password: 12345", "Password: ***", {"12345"}},
+      {"{\"password\":\"2026-03-01\"}", "{\"password\":\"***\"}", {"2026-03-01"}},
       {"X-Api-Key: abcdefghijklmnop\r\nAccept: */*", "X-Api-Key: ***\r\nAccept: */*", {"abcdefghijklmnop"}},
       {"{\"api_key\": abcdefghijk}", "{\"api_key\": ***}", {"abcdefghijk"}},
       {"{\"password\":\"p\\\"w\"}", "{\"password\":\"***\"}", {"p\"w"}},
@@ -97,6 +120,15 @@
       {"(/e?q3=5...) \"/e?a=b.\" /e?n=5.&m=6,7", "(/e?q3=5...) \"/e?a=***.\" /e?n=***&m=***", {}},
       {"?otp=482913&code=123456&s=123456789", "?otp=***&code=***&s=***", {"482913", "123456"}},
       {"?token=abc. ?sid=100, ", "?token=***. ?sid=***, ", {"abc", "100"}},
+      // Dates in other layouts, and one with a digit too many; a date that ends a sentence.
+      {"?day=01.03.2026&month=2026-03&n=1234-5678-9", "?day=01.03.2026&month=2026-03&n=***", {}},
+      {"see /e?from=2026-03-01. /e?to=2026-03-31, both", "see /e?from=2026-03-01. /e?to=2026-03-31, both", {}},
+      // The same in a fragment and between "&amp;".
+      {"/r?page=2#ch=12&state=Frag4", "/r?page=2#ch=12&state=***", {}},
+      {"?page=2&amp;n=20260301&amp;ch=7", "?page=2&amp;n=***&amp;ch=7", {}},
+      // Under a secret name a date goes too, and a short number outside an address.
+      {"?sid=2026-03-01&page=2", "?sid=***&page=2", {"2026-03-01"}},
+      {"Cookie: lang=en; sid=12345", "Cookie: lang=en; sid=***", {"12345"}},
   };
   for (const Case& c : cases) {
     const Found found = Find(c.text);
